When the lazy import of datetime, zoneinfo or io fails, callers get a bare ImportError or AttributeError. Nothing in it says that an extension module made the lookup. If a stray datetime.py shadows the standard one, nothing we add says which file was picked up either.

On Python versions with exception notes, please have such an error carry a note naming the object that was wanted and, when the module is loaded and its file is known, that file. This includes the invalid datetime capsule error. Exception types, messages and retry on the next call must stay as they are.

Three lazy lookups go through `imported_attribute`: the datetime capsule, `zoneinfo.ZoneInfo` and `io.TextIOBase`. The function imports the module, reads one attribute and returns nullptr with whatever exception the interpreter set. That is correct as error propagation, but the exception says only what failed and gives no hint of who asked. A C function has no Python frame of its own, so the traceback probably ends at the user's call into the module, or inside the imported file.

The case that hurts most is shadowing. A project with its own `datetime.py` on the path makes `PyImport_ImportModule("datetime")` succeed, and then the read of `datetime_CAPI` fails. The user sees an AttributeError about a name they have never used. The useful fact is which file was loaded as `datetime`, and the present code does nothing to supply it.

The error raised in `load_datetime_api` has the same weakness. When `datetime_CAPI` exists but is not a valid capsule, the code sets an AttributeError that mentions `PyCapsule_Import` and the capsule name. That text tells someone who is not an extension author very little, so this path needs the same help as the other two failures.

I do not want to replace the exceptions or reword them. `datetime_api` promises its callers the import's own exception, and a program may match on the type or the message. Raising a new ImportError with the old one as its cause would change both. Exception notes fit better, because `add_note` leaves the type, `str()` and the arguments alone, and the standard traceback output prints the note below the message.

The note needs three strings: the module name, the attribute and a short description such as "the datetime C API". The capsule check needs the same three as the import above it, so I put them in a small `Lookup` struct with one constant per object. `imported_attribute` then takes a `Lookup`, and the two failure points in `load_datetime_api` cannot drift apart. `loaded_zoneinfo_type` can take its module and attribute names from the same constant.

To find the file, the note code needs the module object, which `load_datetime_api` does not have at the point where the capsule is refused. Passing the module out of `imported_attribute` would complicate every call for the sake of one error path. `loaded_zoneinfo_type` already knows how to look among imported modules without importing anything, so I move that step into `loaded_module` and use it in both places. It keeps the existing contract there: nullptr with no exception set when the module is absent.

The order of operations around the exception matters. Python API calls should not run while an exception is set, and the note code makes several that can fail. `PendingError` therefore takes the exception off the thread in its constructor and puts it back in its destructor. Putting it back replaces any error set in the meantime, so a problem while building the note can never hide the real failure.

There is an API version question here. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from Python 3.12, while notes exist from 3.11. I use the older fetch, normalize and restore calls below 3.12, so 3.11 gets the notes as well. On 3.10 the `add_note` call itself fails, that failure is dropped, and the caller receives the exception with the type and message it has today.

Only ImportError and AttributeError get the note, and ModuleNotFoundError is covered because it derives from ImportError. A KeyboardInterrupt or MemoryError that happens to arrive during an import says nothing about the lookup, so `note_failed_lookup` returns before touching it. An unrelated error from the body of a shadowing module, say a NameError, also passes through unchanged; its own traceback already points into that file.

Take a project whose `/app/datetime.py` is empty and shadows the standard module. Under the present lines, the first call to `datetime_api` gives an AttributeError for `datetime_CAPI` without any addition from us. Under the new lines it is the same AttributeError with the note "Raised while an extension module looked up the datetime C API, datetime.datetime_CAPI. The datetime module was loaded from '/app/datetime.py'." I format the path with `%R`, so an undecodable file name is escaped and cannot break printing.

Now take `sys.modules["zoneinfo"] = None`, which makes the import raise ModuleNotFoundError. Today that exception arrives bare. With the change, `loaded_module` returns the None entry, `PyModule_GetFilenameObject` rejects it because it is not a module, and that error is cleared. The note is then just "Raised while an extension module looked up the time zone class, zoneinfo.ZoneInfo." The same shorter form serves a module that has no `__file__`.

The rest of the behaviour should not move. A failed lookup still returns before `publish`, so nothing is stored and the next call imports again. Successful lookups do not reach the note code at all. The module runs without the interpreter lock, but the note code works on the calling thread's own exception and takes no native lock, so it adds no shared state. `loaded_zoneinfo_type` still reports absence with nullptr and no exception, and it never asks for a note, since absence is an ordinary answer there.

A test should put a fake `datetime` module with a `__file__` into `sys.modules` before first use, and check that the AttributeError has one entry in `__notes__` containing both `datetime.datetime_CAPI` and the path. A second case gives that fake a `datetime_CAPI` that is a plain object, and checks that the "is not valid" message is unchanged while the note is present. A third blocks `zoneinfo` with None and expects the short note. The fourth removes the block and checks that the next call succeeds. The note checks should be skipped below Python 3.11.

@@ -2,6 +2,8 @@
  * Finds and keeps the Python names, classes and datetime API that one module object uses. init
  * makes the names up front; the rest is looked up on first use as a new reference and passed to
  * publish, which settles races. A failed lookup stores nothing, so a later call tries again.
+ * An ImportError or AttributeError that such a lookup passes on carries a note saying what was
+ * wanted and, where known, which file the module came from.
  * Callers get borrowed pointers, so clear must not run while any are in use.
  */
 #include "module/module_state.hpp"
@@ -11,11 +13,78 @@
 namespace quillbin {
 namespace {
 
-// `module.attr` of a module imported here; a new reference, or nullptr with the exception set.
-PyObject* imported_attribute(const char* module_name, const char* attr) {
-    PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
-    if (!module) return nullptr;
-    return PyObject_GetAttrString(module.get(), attr);
+// An object found by module and attribute name; `description` is for the note on a failure.
+struct Lookup {
+    const char* module_name;
+    const char* attr;
+    const char* description;
+};
+
+constexpr Lookup datetime_api_lookup{"datetime", "datetime_CAPI", "the datetime C API"};
+constexpr Lookup zoneinfo_lookup{"zoneinfo", "ZoneInfo", "the time zone class"};
+constexpr Lookup text_io_lookup{"io", "TextIOBase", "the text stream base class"};
+
+// Takes the exception now set off the thread, and puts it back at the end of the scope in place of
+// any other set meanwhile.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : value_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(value_); }
+#else
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    PyObject* get() const noexcept { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// A module already imported, as a new reference, or nullptr with no exception set.
+PyObject* loaded_module(const char* module_name) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+    PyObject* module = name ? PyImport_GetModule(name.get()) : nullptr;
+    if (!module) PyErr_Clear();
+    return module;
+}
+
+// Adds a note about `wanted` to the exception now set, if it is an ImportError or AttributeError.
+// The file is named because a stray datetime.py that hides the standard one is a likely cause.
+void note_failed_lookup(const Lookup& wanted) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+    PendingError error;
+    PyRef module = PyRef::steal(loaded_module(wanted.module_name));
+    PyRef file = PyRef::steal(module ? PyModule_GetFilenameObject(module.get()) : nullptr);
+    if (!file) PyErr_Clear();
+    PyRef note = PyRef::steal(
+        file ? PyUnicode_FromFormat("Raised while an extension module looked up %s, %s.%s. "
+                                    "The %s module was loaded from %R.",
+                                    wanted.description, wanted.module_name, wanted.attr, wanted.module_name,
+                                    file.get())
+             : PyUnicode_FromFormat("Raised while an extension module looked up %s, %s.%s.", wanted.description,
+                                    wanted.module_name, wanted.attr));
+    // Fails before Python 3.11, which has no notes; `error` then drops that failure.
+    PyObject* added = note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr;
+    Py_XDECREF(added);
+}
+
+// The wanted attribute of a module imported here; a new reference, or nullptr with the exception set.
+PyObject* imported_attribute(const Lookup& wanted) {
+    PyRef module = PyRef::steal(PyImport_ImportModule(wanted.module_name));
+    PyObject* found = module ? PyObject_GetAttrString(module.get(), wanted.attr) : nullptr;
+    if (!found) note_failed_lookup(wanted);
+    return found;
 }
 
 bool intern(PyObject*& slot, const char* text) {
@@ -70,12 +139,13 @@
 // The capsule is fetched the way PyCapsule_Import fetches it, but kept: the API it points to
 // belongs to this interpreter's datetime module.
 PyDateTime_CAPI* ModuleState::load_datetime_api() {
-    PyObject* found = imported_attribute("datetime", "datetime_CAPI");
+    PyObject* found = imported_attribute(datetime_api_lookup);
     if (!found) return nullptr;
     // PyCapsule_IsValid sets no exception when it says no, so one is set here.
     if (!PyCapsule_IsValid(found, PyDateTime_CAPSULE_NAME)) {
         Py_DECREF(found);
         PyErr_SetString(PyExc_AttributeError, "PyCapsule_Import \"" PyDateTime_CAPSULE_NAME "\" is not valid");
+        note_failed_lookup(datetime_api_lookup);
         return nullptr;
     }
     PyObject* capsule = capsule_.publish(found);
@@ -90,7 +160,7 @@
 PyObject* ModuleState::zoneinfo_class() {
     if (PyObject* cls = zoneinfo_class_.get()) [[likely]]
         return cls;
-    PyObject* found = imported_attribute("zoneinfo", "ZoneInfo");
+    PyObject* found = imported_attribute(zoneinfo_lookup);
     if (!found) return nullptr;
     return zoneinfo_class_.publish(found);
 }
@@ -98,19 +168,11 @@
 PyTypeObject* ModuleState::loaded_zoneinfo_type() {
     if (PyObject* type = loaded_zoneinfo_type_.get()) [[likely]]
         return reinterpret_cast<PyTypeObject*>(type);
-    PyRef name = PyRef::steal(PyUnicode_FromString("zoneinfo"));
-    if (!name) {
-        PyErr_Clear();
-        return nullptr;
-    }
     // Looks only among modules already imported. Absence is an ordinary answer here, so errors are
     // cleared instead of passed on.
-    PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
-    if (!module) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    PyObject* cls = PyObject_GetAttrString(module.get(), "ZoneInfo");
+    PyRef module = PyRef::steal(loaded_module(zoneinfo_lookup.module_name));
+    if (!module) return nullptr;
+    PyObject* cls = PyObject_GetAttrString(module.get(), zoneinfo_lookup.attr);
     if (!cls) {
         PyErr_Clear();
         return nullptr;
@@ -127,7 +189,7 @@
 PyObject* ModuleState::text_io_base() {
     if (PyObject* cls = text_io_base_.get()) [[likely]]
         return cls;
-    PyObject* found = imported_attribute("io", "TextIOBase");
+    PyObject* found = imported_attribute(text_io_lookup);
     if (!found) return nullptr;
     return text_io_base_.publish(found);
 }
